Chapters are copied into the new file in the source's order, each with its own start and end, even when the source lists them out of order or nests one in another. A chapter track plays one entry after another, so such lists make no sense there. A chapter of which the cut leaves less than a millisecond can also end up with no length. Chapters should follow each other in time without overlapping, the innermost one naming each moment. An outer chapter should go on after an inner one, unless less than a second remains before the next chapter or its own end. Chapters without length should be left out. Ordered lists without overlaps should otherwise come out as today.

addChapters walks m_info.chapters in whatever order the source has them. It clips each one to m_range, skips it if the clipped start is not before the clipped end, and appends an AVChapter with both times in milliseconds from the start of the range. No chapter is ever compared with another, so the output has exactly the order and the overlaps of the input.

That is fine only if the source lists chapters in order and side by side. SourceInfo declares chapters as a plain vector and promises neither. The comment in writeHeader says that titles go both to the chapter list and to a chapter track, and the samples of a track follow each other in time. Two entries that cover the same moment, or one that starts before its predecessor, have no sound form there. The muxer probably derives wrong sample durations from them, and a player cannot tell which title applies.

Take a range from 10 s to 60 s and a source that lists "Scene" from 20 s to 30 s first and "Part" from 0 s to 100 s second. The present loop writes Scene as id 1 from 10000 to 20000, and then Part as id 2 from 0 to 50000. The second entry starts before the first one and encloses it.

There is a second, smaller fault in the same loop. The check for an empty chapter compares exact times, but the written values are rounded afterwards. With a range that starts at 10 s, a chapter from 5 s to 10.0003 s passes the check because 0.3 ms of it remain. Both of its values then round to 0, so it is written with no length, and the chapter that begins at 10.0003 s gets the start 0 as well.

I want one rule that settles all of these cases: each moment belongs to the chapter that began last and is still running. For nested chapters that is the innermost one. For two that merely overlap it is the later one, so the earlier one ends where the later one starts. Sorting alone would not be enough, since Part and Scene still overlap once they are in order.

A simpler rule would cut every chapter at the start of the next and stop there. It would give Part from 0 to 10000 and Scene from 10000 to 20000, and the remaining 30 seconds would have no name although the source has one for them. It would be worse for an outer and an inner chapter that start together, because the outer one would vanish completely. So the outer chapter goes on after the inner one. The price is that its title can appear more than once in a list of chapters, which I accept because it states correctly what plays at that time.

Going on needs a lower limit. Sources may end an inner chapter slightly before the next one starts, and then the outer title would flash up for a few milliseconds between two scenes. I therefore leave out a remainder of less than a second, which leaves a short gap like the one between the inner chapters themselves. The limit applies only to a chapter that is taken up after its own start. A short chapter that gets its own beginning is kept as long as it has at least one tick.

The work splits into three small functions in the anonymous namespace. spanWithin does the clipping that the loop does now, with the same max and min comparisons, and adds the check after rounding. An invalid time is unordered, so a chapter that has one still fails the comparison of start and end and is skipped as before. goesFirst defines the order, and chapterSequence builds the list.

The order has to come from the source's own times, not from the clipped ones. After a cut, several chapters may all start at 0, and then only their original starts tell which one began last. When the original starts are equal too, the one that ends later goes first, because it is the outer one. A stable sort keeps the source's order for identical ranges, so the one listed last names the time. These comparisons use exact rationals, and invalid times are already filtered out, so the sort has a proper ordering.

chapterSequence keeps a stack of the chapters begun and a current time, and before it puts a chapter on the stack it assigns the time up to that chapter's start. Each step either reaches that time or removes a finished chapter, so the loop ends. The subtraction of two Time values may round when their timescales do not fit together, so two clipped starts could conceivably swap by a millisecond. The current time therefore never moves backwards, and the result cannot overlap even then.

With the example above, the source order no longer matters. Part is sorted first, and the result is Part from 0 to 10000, Scene from 10000 to 20000 and Part again from 20000 to 50000, with ids 1 to 3. In the rounding example, the chapter that ends at 10.0003 s is gone, and its successor starts at 0 as the first chapter. For a list that is already in order without overlaps, each chapter gets the time it gets today, and gaps between chapters stay gaps.

The reserved room needs no new arithmetic. writeHeader multiplies m_context->nb_chapters by 1024, so a chapter that is written twice is counted twice. Only the comment there needs a word about it. indexBytes, which ExportTrial calls for its own estimate, does not depend on chapters at all. The declaration of addChapters stays as it is, since the new pieces are local to this file and the spans point into m_info, which has to outlive the muxer anyway.

The allocation of AVChapter and the error path around av_dynarray_add_nofree stay in addChapters. Only the source of the times and the title changes there. The millisecond constant moves to the top of the file, because spanWithin rounds with the same timescale that time_base states, and two separate constants could drift apart.

Tests should pin down the nested example in both source orders, two partly overlapping chapters, and an outer and an inner one with a common start. They should also cover a remainder just below and exactly at one second, and the chapter that rounds to nothing. A plain list with a gap should produce the same ids, times and titles as now. It is also worth reading the chapters back from a finished MP4 and a finished MOV file, because my view of what the muxer does with overlapping entries is an inference that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an MP4 or MOV file through libav's mov muxer, writing to an OutputWriter through I/O
  * callbacks that keep the first write error. The constructor sets up the I/O and output contexts
- * and copies the container metadata and the chapters, cut to the range. addStream adds each
+ * and copies the container metadata and the chapters, which are cut to the range and laid one after
+ * another: where they overlap in the source, the innermost names the time. addStream adds each
  * stream, writeHeader reserves room for the index in front of the media before any packet, write
  * passes packets on, and finish writes the trailer. The reserved size is estimated from the
  * expected packet count and the metadata. When more packets are written than expected, the
@@ -20,9 +21,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -44,6 +47,12 @@
 constexpr std::int64_t kIndexBytes = std::int64_t{32} * 1024;
 /// What a metadata entry takes besides its name and its value; bytes.
 constexpr std::int64_t kEntryBytes = 64;
+/// Chapters are written in milliseconds; ticks per second.
+constexpr std::int32_t kChapterTimescale = 1000;
+/// The least that must be left of a chapter for it to go on after another one inside it. Inner
+/// chapters often do not quite touch, and the outer one's title would flash up between them; ticks
+/// of kChapterTimescale.
+constexpr std::int64_t kShortestContinuation = 1000;
 
 /// Whether a metadata key describes the source's container or encoder rather than its content.
 bool belongsToTheOldFile(std::string_view key) {
@@ -148,6 +157,85 @@
         check(av_dict_set(&metadata, "handler_name", title->value, 0));
 }
 
+/// A stretch of the new file that one chapter of the source names. Times count from the start of
+/// the exported range, in ticks of kChapterTimescale.
+struct ChapterSpan {
+    const SourceChapter* source = nullptr;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/// The part of a chapter that lies in the range; none where rounding to ticks leaves it no length.
+std::optional<ChapterSpan> spanWithin(const SourceChapter& chapter, const TimeRange& range) {
+    const auto isEarlier = [](Time a, Time b) { return a < b; };
+    const Time start = std::max(chapter.range.start, range.start, isEarlier);
+    const Time end = std::min(chapter.range.end, range.end, isEarlier);
+    // A chapter wholly outside the range, or touching it only at an edge, ends up with start not
+    // before end. So does one with an invalid time, which is unordered.
+    if (!(start < end))
+        return std::nullopt;
+    // For a range from 10 s and a chapter from 5 s to 20 s, start becomes 0 and end becomes 10000.
+    const ChapterSpan span = {&chapter, (start - range.start).rescaled(kChapterTimescale).value,
+                              (end - range.start).rescaled(kChapterTimescale).value};
+    return span.start < span.end ? std::optional(span) : std::nullopt;
+}
+
+/// Orders chapters by their start in the source and, where that is the same, outer ones before
+/// inner ones. The times in the new file would not do: after a cut, several may start at 0.
+bool goesFirst(const ChapterSpan& a, const ChapterSpan& b) {
+    const TimeRange& first = a.source->range;
+    const TimeRange& second = b.source->range;
+    if (first.start != second.start)
+        return first.start < second.start;
+    return second.end < first.end;
+}
+
+/// The chapters of the new file, in order and without overlaps, as a chapter track needs them. Each
+/// moment belongs to the chapter that began last and is not over yet. An outer chapter goes on
+/// after an inner one, as a further span, unless too little is left of it.
+///
+/// Example: "Part" from 0 s to 100 s and "Scene" from 20 s to 30 s give Part from 0 s to 20 s,
+/// Scene from 20 s to 30 s, and Part again from 30 s to 100 s.
+std::vector<ChapterSpan> chapterSequence(const std::vector<SourceChapter>& chapters,
+                                         const TimeRange& range) {
+    std::vector<ChapterSpan> spans;
+    spans.reserve(chapters.size());
+    for (const SourceChapter& chapter : chapters) {
+        if (const std::optional<ChapterSpan> span = spanWithin(chapter, range))
+            spans.push_back(*span);
+    }
+    // Stable, so that of chapters with the same range the one listed last names the time.
+    std::ranges::stable_sort(spans, goesFirst);
+
+    std::vector<ChapterSpan> sequence;
+    // The chapters that have begun, the latest at the back. Those below it may be over already;
+    // they are removed when they come to the back.
+    std::vector<ChapterSpan> begun;
+    std::int64_t now = 0;
+    // Gives the time from `now` to `time` to the chapters that have begun.
+    const auto advanceTo = [&](std::int64_t time) {
+        while (now < time && !begun.empty()) {
+            const ChapterSpan current = begun.back();
+            const std::int64_t end = std::min(current.end, time);
+            const std::int64_t shortest = now > current.start ? kShortestContinuation : 1;
+            if (end - now >= shortest)
+                sequence.push_back({current.source, now, end});
+            now = std::max(now, end);
+            if (current.end <= now)
+                begun.pop_back();
+        }
+        // What no chapter covers stays a gap. Never backwards, should rounding have swapped two
+        // starts that are next to each other.
+        now = std::max(now, time);
+    };
+    for (const ChapterSpan& span : spans) {
+        advanceTo(span.start);
+        begun.push_back(span);
+    }
+    advanceTo(std::numeric_limits<std::int64_t>::max());
+    return sequence;
+}
+
 /// The movie timescale, which edit lists are written in. The default of milliseconds would round
 /// the cut. A multiple of the video's timescale does not, and a fine one rounds audio by next to
 /// nothing.
@@ -247,15 +335,8 @@
 Muxer::~Muxer() = default;
 
 void Muxer::addChapters() {
-    for (const SourceChapter& chapter : m_info.chapters) {
-        // Each chapter is clipped to the exported range. A chapter wholly outside the range, or
-        // touching it only at an edge, ends up with start not before end and is skipped.
-        const Time start =
-            std::max(chapter.range.start, m_range.start, [](Time a, Time b) { return a < b; });
-        const Time end =
-            std::min(chapter.range.end, m_range.end, [](Time a, Time b) { return a < b; });
-        if (!(start < end))
-            continue;
+    // The spans are clipped to the exported range already, and none of them is empty.
+    for (const ChapterSpan& span : chapterSequence(m_info.chapters, m_range)) {
         auto* result = static_cast<AVChapter*>(allocated(av_mallocz(sizeof(AVChapter))));
         int count = static_cast<int>(m_context->nb_chapters);
         // On failure the array is left as it was, so result is freed here before reporting out of
@@ -265,16 +346,15 @@
             throw std::bad_alloc();
         }
         m_context->nb_chapters = static_cast<unsigned>(count);
-        constexpr std::int32_t kMilliseconds = 1000;
-        // count is already the new number of chapters, so ids start at 1.
+        // count is already the new number of chapters, so ids start at 1. A chapter that goes on
+        // after an inner one gets another id, under the same title.
         result->id = count;
-        result->time_base = {1, kMilliseconds};
-        // Times are relative to the range start, in milliseconds. For a range from 10 s and a
-        // chapter from 5 s to 20 s, start becomes 0 and end becomes 10000.
-        result->start = (start - m_range.start).rescaled(kMilliseconds).value;
-        result->end = (end - m_range.start).rescaled(kMilliseconds).value;
-        if (!chapter.title.empty())
-            check(av_dict_set(&result->metadata, "title", chapter.title.c_str(), 0));
+        result->time_base = {1, kChapterTimescale};
+        result->start = span.start;
+        result->end = span.end;
+        const std::string& title = span.source->title;
+        if (!title.empty())
+            check(av_dict_set(&result->metadata, "title", title.c_str(), 0));
     }
 }
 
@@ -315,7 +395,8 @@
 
 void Muxer::writeHeader(std::int64_t expectedPackets) {
     m_expectedPackets = expectedPackets;
-    // Each chapter adds a flat 1024 bytes on top of the index and metadata estimates.
+    // Each chapter adds a flat 1024 bytes on top of the index and metadata estimates. One that goes
+    // on after an inner chapter is written again, and so it counts again.
     m_roomBytes = indexBytes(expectedPackets, m_context->nb_streams) +
                   metadataBytes(m_context->metadata) +
                   static_cast<std::int64_t>(m_context->nb_chapters) * 1024;
